When an onTriggerEnter or onTriggerExit handler throws, dispatchTriggers records nothing, so events already delivered in that dispatch are delivered again after the next step. A throw while held-back enters are retried also drops the pairs not yet tried.

Each pair's event should be told once even if a handler throws. The pair's other behaviours should still hear it, then the first exception should leave dispatchTriggers as today, and any later exception from the same pair is discarded. Events not yet reached should wait for the next dispatch. During a retry, overlaps() should keep listing the held-back pairs.

The engine promises that when something throws during a frame, it leaves the frame, saves, and lets the exception propagate. A host can therefore catch the exception and run another frame. The trigger dispatch does not hold up its side of that: its records only become right when dispatch() reaches its last lines.

In the present code, dispatch() builds local vectors exits and enters from the difference between previous and current, calls deliver for each, and only afterwards clears previous, refills it from current and sets dispatched. deliver calls notifySide, which calls onTriggerEnter or onTriggerExit directly. An exception from any handler skips all the bookkeeping, so previous still describes the state before the dispatch.

Take pairs with ids (1,5) and (1,6), both new, with previous empty, and a handler of (1,6) that throws. Today (1,5) is delivered, (1,6) throws, and previous stays empty. If both pairs still touch after the next step, the difference is again both of them, and (1,5) gets a second onTriggerEnter for one entry. A pickup that adds to a score on enter would probably count twice. Exits repeat in the same way, because the pair is still in previous and still missing from current.

The retry branch, taken when dispatch() runs again with no step between, has a second fault. It swaps waiting into the local vector retry before it calls any handler. If the first of three held-back pairs throws, the other two exist only in that local vector and vanish with it, and the first was never inserted into previous. Even without a throw, overlaps() called from a handler there misses the pairs still in retry, since it reads previous and waiting once dispatched is set.

My approach is to change the records before the handlers run instead of after. An exit is taken out of previous and then told; an enter is put into previous and then told; a held-back pair moves from waiting to previous and then is told. At any moment the lists say what has been told, so a throw needs no cleanup in dispatch(). With the example above, previous holds (1,5) and (1,6) when the exception leaves, and a next step with the same two pairs produces no events.

For that I need to know that a pair can be told before I record it. Today deliver mixes the two: it returns false when a collider is not live, and otherwise calls handlers. I split it into tellable, which only checks, and tell, which calls both sides. An enter that is not tellable is simply left out of previous, which is what held back means.

I considered wrapping the loops in a catch block that repairs the records and rethrows. It works, but the repair code would have to know how far each loop got, and it would run only in the rare case, where nobody notices when it goes wrong. Recording first uses the same path for the normal and the failing case.

The second question is what happens within one pair. PairRecord holds two colliders and no receivers, so a pair can only be told as a whole. If the first of several behaviours throws and the pair already counts as told, the remaining ones would never hear of the event, and an object waiting for its exit would be stuck. So FirstFailure runs each handler, keeps the first exception and rethrows it when both sides are done. A second exception from the same pair is lost, which I accept because only one can propagate.

I do not extend this to the whole dispatch. Collecting exceptions over every pair would run a lot of game code after a failure the host has not yet heard about. Events of later pairs stay untold and the next dispatch picks them up, because they are still the difference between previous and current. If a pair is touching again by then, its untold exit cancels out; if an untold enter has ended, neither event comes. Both leave the receivers consistent.

The handles need care, because previous and current share them. A pair that goes on touching has its Ref handles moved into current, and lentHandles says so. After a throw, current is untouched and lentHandles keeps its value, so matchTouching returns the handles as it does after two steps without a dispatch. Pairs entered before the throw have copies of their own in previous, and the existing previous[k].a.empty() test passes over them. That code stays; its comment only has to name the second way to get there.

When the dispatch does reach its end, the final pass over current stays close to what it is. The separate heldBack vector is no longer needed: a pair of current that is not in previous was held back. I collect the others in a new vector and swap it in, since previous must stay readable by binary_search during the loop.

Handlers can affect the world while I iterate, so tellExits, tellEnters and retryHeldBack each walk a local copy and change the real lists by id. Computing the enters after the exits gives the same set as before, as removing pairs that current lacks from previous cannot alter what current has beyond it. Exits still come before enters, and both stay in id order. Each change shifts part of a vector, so a step with very many changes costs more, but the number of pairs that change in one step is probably small.

A handler that always throws is now called once per entry instead of once per step while the pair touches. That follows from telling an event once, but a host that catches exceptions would notice it. The exception itself still comes out of dispatchTriggers with its type intact, because std::rethrow_exception passes on the stored one.

Tests should use two pairs where the second throws on enter, and check that the first gets no second enter after another step. The same belongs on the exit side. A third case puts two behaviours on one object with the first throwing, and expects the second to be called. For the retry, I would hold back two pairs by deactivating their objects, reactivate them, let the first throw, and expect the second to enter on a further dispatch with no step between. overlaps() called inside that first handler should list both.

@@ -1,7 +1,14 @@
 // Trigger pairs from Bullet's contact manifolds, their enter/exit events, and
 // the world's queries.
+//
+// A handler may throw, and the engine may run on afterwards. So a dispatch
+// goes pair by pair: a pair's event is recorded as told before its handlers
+// run, the handlers are all called even when one of them throws, and then the
+// first exception leaves the dispatch. The events behind it stay in the
+// records as still to be told, and the next dispatch takes them up.
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/physics/physics_internal.h"
@@ -35,9 +42,34 @@
     return !o.pendingDestroy() && o.activeInHierarchy();
 }
 
+// Calls the handlers of one pair and keeps the first exception among them, so
+// that one handler's failure does not cost the others their event.
+class FirstFailure {
+  public:
+    template <class F>
+    void run(F&& handler) {
+        try {
+            handler();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws what was kept, if anything.
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
 // One side of a pair: behaviours on the collider's object and, when the
-// collider sits on a body's descendant, on the body's object.
-void notifySide(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
+// collider sits on a body's descendant, on the body's object. What a handler
+// throws goes to `failure`.
+void notifySide(const Ref<Collider>& self, const Ref<Collider>& other, bool enter,
+                FirstFailure& failure) {
     if (!live(self.get()))
         return;
     std::vector<GameObject*> objects{&self->gameObject()};
@@ -54,20 +86,86 @@
         Collider* o = other.get();
         if (!receives(b) || !live(self.get()) || !live(o))
             continue;
-        if (enter)
-            b->onTriggerEnter(*o);
-        else
-            b->onTriggerExit(*o);
-    }
-}
-
-// False when the pair is no longer live and nothing was delivered.
-bool deliver(const PairRecord& p, bool enter) {
-    if (!live(p.a.get()) || !live(p.b.get()))
-        return false;
-    notifySide(p.a, p.b, enter);
-    notifySide(p.b, p.a, enter);
-    return true;
+        failure.run([&] {
+            if (enter)
+                b->onTriggerEnter(*o);
+            else
+                b->onTriggerExit(*o);
+        });
+    }
+}
+
+// Whether a pair's event can be told now.
+bool tellable(const PairRecord& p) {
+    return live(p.a.get()) && live(p.b.get());
+}
+
+// Tells both sides of a pair. The caller has changed its records already:
+// what a handler threw comes out of here, once both sides have been told.
+void tell(const PairRecord& p, bool enter) {
+    FirstFailure failure;
+    notifySide(p.a, p.b, enter, failure);
+    notifySide(p.b, p.a, enter, failure);
+    failure.rethrow();
+}
+
+// Puts a pair in its place in a list sorted by ids, with handles of its own.
+void addPair(std::vector<PairRecord>& list, const PairRecord& p) {
+    const auto at = std::lower_bound(list.begin(), list.end(), p);
+    if (at == list.end() || !at->sameAs(p))
+        list.insert(at, p);
+}
+
+void removePair(std::vector<PairRecord>& list, const PairRecord& p) {
+    std::erase_if(list, [&p](const PairRecord& r) { return r.sameAs(p); });
+}
+
+// The pairs of `list` that `other` lacks, copied: both lists may change while
+// these are told.
+std::vector<PairRecord> pairsOnlyIn(const std::vector<PairRecord>& list,
+                                    const std::vector<PairRecord>& other) {
+    std::vector<PairRecord> out;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// Ends the pairs of the record `told` that touch no more. One whose collider
+// is not live ends without an event.
+void tellExits(std::vector<PairRecord>& told, const std::vector<PairRecord>& touching) {
+    for (const PairRecord& p : pairsOnlyIn(told, touching)) {
+        removePair(told, p);
+        if (tellable(p))
+            tell(p, false);
+    }
+}
+
+// Enters the touching pairs that the record `told` lacks. One whose collider
+// is not live is held back: it stays out of the record.
+void tellEnters(std::vector<PairRecord>& told, const std::vector<PairRecord>& touching) {
+    for (const PairRecord& p : pairsOnlyIn(touching, told)) {
+        if (!tellable(p))
+            continue;
+        addPair(told, p);
+        tell(p, true);
+    }
+}
+
+// Tries the held back enters again. A pair goes from `waiting` to `told`
+// before its handlers run, so those behind one that throws still wait.
+void retryHeldBack(std::vector<PairRecord>& told, std::vector<PairRecord>& waiting) {
+    const std::vector<PairRecord> retry = waiting;
+    for (const PairRecord& p : retry) {
+        if (p.a.empty() || p.b.empty()) {
+            removePair(waiting, p);
+            continue;
+        }
+        if (!tellable(p))
+            continue;
+        removePair(waiting, p);
+        addPair(told, p);
+        tell(p, true);
+    }
 }
 
 bool contains(const btVector3& lo, const btVector3& hi, const btVector3& p) {
@@ -181,9 +279,11 @@
 
 void PhysicsWorld::Impl::matchTouching(const std::vector<TouchingPair>& touching) {
     auto key = [](const TouchingPair& p) { return std::pair(p.idA, p.idB); };
-    // Two steps without a dispatch between: the handles the last step's
-    // pairs took over go back to the last dispatch's records first, which
-    // still have to tell who left.
+    // Two steps without a dispatch between, or with one that a handler's
+    // exception cut short: the handles the last step's pairs took over go
+    // back to the last dispatch's records first, which still have to tell
+    // who left. Pairs that entered before the exception have handles of
+    // their own there and are passed over.
     if (lentHandles) {
         std::size_t k = 0;
         for (PairRecord& r : current) {
@@ -223,17 +323,7 @@
     if (dispatched) {
         // Again with no step between: only the enters held back last time
         // are tried again.
-        std::vector<PairRecord> retry;
-        retry.swap(waiting);
-        for (PairRecord& p : retry) {
-            if (p.a.empty() || p.b.empty())
-                continue;
-            if (!deliver(p, true)) {
-                waiting.push_back(std::move(p));
-                continue;
-            }
-            previous.insert(std::lower_bound(previous.begin(), previous.end(), p), std::move(p));
-        }
+        retryHeldBack(previous, waiting);
         return;
     }
     // The same pairs as at the last dispatch, as while crates stand in their
@@ -252,26 +342,25 @@
         dispatched = true;
         return;
     }
-    std::vector<PairRecord> exits, enters;
-    std::set_difference(previous.begin(), previous.end(), current.begin(), current.end(),
-                        std::back_inserter(exits));
-    std::set_difference(current.begin(), current.end(), previous.begin(), previous.end(),
-                        std::back_inserter(enters));
-    for (const PairRecord& p : exits)
-        deliver(p, false);
-    std::vector<PairRecord> heldBack;  // not entered yet: once both colliders are live again
-    for (const PairRecord& p : enters)
-        if (!deliver(p, true))
-            heldBack.push_back(p);
-    // The step's pairs become the dispatch's record, handles and all; the
-    // step's list keeps only its ids, and the next step lends them back.
-    previous.clear();
+    // The last dispatch's record takes in each event before its handlers
+    // run. When one throws, this dispatch ends there: the step's list still
+    // has its handles, and where the two lists differ is what the next
+    // dispatch has to tell.
+    tellExits(previous, current);
+    tellEnters(previous, current);
+    // All told. The step's pairs become the dispatch's record, handles and
+    // all; those the record lacks were held back, and wait until both
+    // colliders are live again. The step's list keeps only its ids, and the
+    // next step lends the handles back.
+    std::vector<PairRecord> settled;
+    settled.reserve(current.size());
     for (PairRecord& p : current) {
         if (p.a.empty() || p.b.empty())
             continue;
-        const bool held = std::binary_search(heldBack.begin(), heldBack.end(), p);
-        (held ? waiting : previous).push_back(std::move(p));
-    }
+        const bool told = std::binary_search(previous.begin(), previous.end(), p);
+        (told ? settled : waiting).push_back(std::move(p));
+    }
+    previous.swap(settled);
     lentHandles = false;
     dispatched = true;
 }
@@ -324,8 +413,10 @@
 }
 
 std::vector<TriggerPair> PhysicsWorld::overlaps() const {
-    // After the dispatch the step's pairs sit in its record and, for those
-    // held back, beside it.
+    // Once a dispatch has run to its end the step's pairs sit in its record
+    // and, for those held back, beside it. While the step's first dispatch
+    // runs, and after a handler threw out of it, the step's own list still
+    // holds them all.
     std::vector<const PairRecord*> pairs;
     if (impl_->dispatched) {
         for (const PairRecord& p : impl_->previous)
